When a benchmark reports an error, the final table of `make bench` says "not run" for it, exactly as if a filter had left it out, and the program still exits with status 0. An error in only some of a benchmark's repetitions can go unnoticed, and the row shows a median as if all were well. A benchmark with any failed repetition should count as failed: the table should say "failed" where it would now say "not run" or show that median. The failed benchmarks should be listed after the table with their error, and the exit status should be 1.

The reporter already learns about errors. When a run has `error_occurred` set, it stores the message in `failed` under the benchmark's name and prints a progress line. `PrintTable`, however, decides only by looking in `medians`. If our own benchmark has no entry there, the row prints "not run", and the comment above that branch says outright that a failure and a filter end up the same. The peer's branch has the same weakness.

That matters because the two cases call for opposite reactions. "Not run" after a filtered run is what the user asked for, while a failed benchmark means that the operation or its peer is broken on this machine. The progress line does give the message, but it appears among the lines of the other benchmarks, well before the table that people actually read.

There is a second, quieter gap in `Register`. It asks for `ReportAggregatesOnly(true)`, and its comment says that just the mean, median and the like reach the reporter. An aggregate is not a failed repetition, so if some repetitions fail and enough others succeed to form a median, the `error_occurred` branch probably never sees the failure. I expect the library to build its statistics from the successful repetitions, so the median looks perfectly normal.

Take the row "GIF decode 4000x4000 8-bit, in memory" against giflib, with a target of 1.0, and suppose `kRepetitions` is 5. If two of our repetitions report an error and the other three take about 40 ms, the present code most likely records a median of 40 ms. Against a peer at 50 ms, the row shows a ratio of 0.80 and meets its target, with no sign that two repetitions failed.

With the new lines, the two failed repetitions reach the reporter. The first creates an entry in `failed` with its message and prints the progress line, and the second only raises the count to 2. When the median aggregate arrives, `failed` already holds the name, so no median is stored. The row says "failed", and the list after the table says "2 of 5 repetitions failed" followed by the message.

If all five repetitions fail, there is no median under either version. Today the row says "not run"; afterwards it says "failed" and the list says "5 of 5 repetitions failed". If a filter excludes the benchmark, neither map has its name, so `MissingText` still returns "not run". That distinction is the core of the fix, and it rests on data the reporter already keeps.

To receive the individual repetitions I pass `false` to `ReportAggregatesOnly`. The alternative is to leave the setting alone and only relabel the table cells, but then a partial failure would still pass as a normal result. The extra runs cost nothing in the output, because a successful repetition is neither an error nor a median aggregate, so the reporter prints nothing for it. The timing settings around that call stay as they are.

I treat any failed repetition as a failure of the whole benchmark instead of showing the median with a warning. A median over three values is not the figure that a reader expects from a table of medians over a fixed number of repetitions, and a failing operation may well return early and be quick for the wrong reason. Refusing the number is stricter, but it keeps the ratio column trustworthy. The check in the reporter relies on the library delivering the repetitions before the aggregates, which is the order I expect from it.

The `failed` map needs more than a message now, so its value becomes a small `Failure` struct with a count and the first message. I keep the first message because later ones are usually the same or a consequence of it. The progress line is printed only when the count reaches 1. Otherwise, a benchmark that fails in all of its repetitions would print the same line for each of them, which adds no information once the count is in the final list.

For the list, `PrintFailures` walks `Rows()` instead of iterating over the map. The map would sort the names alphabetically, whereas the rows give the order of the table, with our benchmark before its peer. A row in absolute time has an empty `peer`, so only our own name is looked up there. When nothing failed, the function returns before printing its heading, so the output of a clean run stays as it is.

The list also covers a case that the table cells cannot. When our benchmark has no median, the row ends before the peer is looked at, so a peer that failed in the same row is not mentioned there. I leave that row layout alone, because adding a peer column to rows without a median of ours would also change what filtered runs print. Since `PrintFailures` looks up both names for each row, the peer's failure is still reported with its message.

The exit status follows from the same information. `main` ends with `return 0` whatever happened, so a script or a make target cannot tell a clean run from one in which an operation failed. Returning 1 when `failed` is not empty fixes that, and it happens after the table, the list and the closing load average have been printed, so no output is lost. A missed target does not affect the status: it is a measured result that depends on the machine, and the row already says MISSED.

This does change what callers of the program notice. `make bench` will probably report an error from make when a benchmark fails, for example because a peer's tool is missing on the machine. I think that is right, since a comparison without its peer is incomplete. The functions that register rows, such as `AddRow`, keep their behaviour, so the benchmark sources need no change.

A test should pin down a few runs. A benchmark that calls `SkipWithError` in every repetition should give "failed", a list entry with the full count, and status 1. One that fails in only two repetitions should give the same with a count of 2 and no ratio. A failing peer should leave our median visible beside "failed". Finally, a filter that excludes a healthy row should still give "not run", no list, and status 0.

@@ -54,13 +54,15 @@
 
 void Register(const std::string& name, BenchFunction function) {
     // Real time is wall time, so the work of spawned shells and tools is counted, not only this
-    // process's CPU; aggregates only means just mean, median and the like reach the reporter.
+    // process's CPU. The single repetitions reach the reporter as well as the aggregates: a median
+    // can be formed from the repetitions that succeeded, and with aggregates only a failed one
+    // beside them would go unseen.
     benchmark::RegisterBenchmark(name.c_str(), [function](benchmark::State& state) { function(state); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(kMinSeconds)
         ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
+        ->ReportAggregatesOnly(false);
 }
 
 // Keeps the median wall time of each benchmark and shows progress as it goes.
@@ -72,9 +74,17 @@
         for (const Run& run : runs) {
             std::string name = run.run_name.function_name;
             if (run.error_occurred) {
-                failed[name] = run.error_message;
-                std::printf("  %-58s failed: %s\n", name.c_str(), run.error_message.c_str());
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                Failure& failure = failed[name];
+                ++failure.repetitions;
+                // One progress line for each failed benchmark; further failures are only counted.
+                if (failure.repetitions == 1) {
+                    failure.message = run.error_message;
+                    std::printf("  %-58s failed: %s\n", name.c_str(), run.error_message.c_str());
+                }
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
+                       failed.count(name) == 0) {
+                // The repetitions arrive before their aggregates, so a failure among them is known
+                // by now, and a median of the remaining ones is not kept.
                 // Time per iteration in the benchmark's unit, which Register sets to milliseconds.
                 medians[name] = run.GetAdjustedRealTime();
                 std::printf("  %-58s %10.2f ms\n", name.c_str(), medians[name]);
@@ -85,8 +95,15 @@
         }
     }
 
+    struct Failure {
+        int repetitions = 0;  // how many of them reported an error
+        std::string message;  // of the first error
+    };
+
+    // A benchmark is in one of the two maps at most: in `medians` when all its repetitions
+    // succeeded, in `failed` when any did not. One that a filter left out is in neither.
     std::map<std::string, double> medians;
-    std::map<std::string, std::string> failed;
+    std::map<std::string, Failure> failed;
 };
 
 // Processors this program may run on, as nproc counts them.
@@ -119,15 +136,45 @@
     return one + " " + five + " " + fifteen;
 }
 
+// What a row shows for a benchmark without a median: it failed, or a filter left it out.
+const char* MissingText(const MedianReporter& reporter, const std::string& name) {
+    return reporter.failed.count(name) != 0 ? "failed" : "not run";
+}
+
+// Lists the failed benchmarks in the order of the table, ours before its peer, each with the
+// number of failed repetitions and the first error; prints nothing when none failed.
+void PrintFailures(const MedianReporter& reporter) {
+    if (reporter.failed.empty()) {
+        return;
+    }
+    std::printf("\nfailed benchmarks:\n");
+    for (const Row& row : Rows()) {
+        std::vector<std::string> names{OursName(row)};
+        // A row in absolute time has no peer that could fail.
+        if (!row.peer.empty()) {
+            names.push_back(PeerName(row));
+        }
+        for (const std::string& name : names) {
+            auto failure = reporter.failed.find(name);
+            if (failure == reporter.failed.end()) {
+                continue;
+            }
+            std::printf("  %s: %d of %d repetitions failed: %s\n", name.c_str(),
+                        failure->second.repetitions, kRepetitions, failure->second.message.c_str());
+        }
+    }
+}
+
 void PrintTable(const MedianReporter& reporter) {
     std::printf("\n%-46s %10s  %-22s %10s %7s %8s\n", "operation", "ours ms", "peer", "peer ms", "ratio",
                 "target");
     for (const Row& row : Rows()) {
         auto ours = reporter.medians.find(OursName(row));
-        // A row with no median for its own benchmark, failed or left out by a filter, prints "not
-        // run".
+        // A row with no median for its own benchmark prints "failed" when a repetition reported an
+        // error, and "not run" when a filter left the benchmark out. A failure of its peer is then
+        // told by PrintFailures alone.
         if (ours == reporter.medians.end()) {
-            std::printf("%-46s %10s\n", row.operation.c_str(), "not run");
+            std::printf("%-46s %10s\n", row.operation.c_str(), MissingText(reporter, OursName(row)));
             continue;
         }
         if (row.peer.empty()) {
@@ -140,7 +187,7 @@
         auto theirs = reporter.medians.find(PeerName(row));
         if (theirs == reporter.medians.end()) {
             std::printf("%-46s %10.2f  %-22s %10s\n", row.operation.c_str(), ours->second, row.peer.c_str(),
-                        "not run");
+                        MissingText(reporter, PeerName(row)));
             continue;
         }
         // E.g. ours 70 ms against a peer's 100 ms gives 0.70, which meets a target of 0.7; 71 ms
@@ -224,6 +271,9 @@
     benchmark::Shutdown();
     // The table is printed from the medians the reporter kept, after the library has shut down.
     bench::PrintTable(reporter);
+    bench::PrintFailures(reporter);
     std::printf("\nload average at end %s\n", bench::LoadAverage().c_str());
-    return 0;
-}
+    // Status 1 tells make and scripts that a benchmark failed. A missed target is a result, not a
+    // failure, and leaves the status at 0.
+    return reporter.failed.empty() ? 0 : 1;
+}
